The text box tests leave several promises about long lines unchecked. Nothing checks a cut that lands inside a surrogate pair, a double-byte line exactly one character over the limit, or half-width katakana. The box check shows a single long line between two sentences, so a box could lose its own wrap mode after a second one, or when its very first text is long, and the tests would still pass. Please cover these cases for both box types where a box is involved, and include boxes that start in no-wrap or wrap-anywhere mode.

The existing checks cover the simple path well. A line is cut at LongLineLength characters, it gets an ellipsis, and a box that shows it goes to WrapAnywhere and later returns to its own mode. What they leave open is the state a box carries between calls and a few kinds of characters that sit right on the cut. Both are places where a small rework of text_box.h could go wrong without any test noticing.

The box check shows a long line once, calls processEvents, and then shows the sentence again. That proves the mode comes back after one long line. It does not prove that the mode survives two. Code that saved the current mode each time a long line arrives would save the right mode the first time and WrapAnywhere the second time, and the present sequence would still pass. I know that showPlainText saves the mode only once, in a property on the box, so the behaviour is right today and only needs to be pinned.

I therefore extend the sequence after processEvents. First the box is shown the text it already holds, which is the cut line of LongLineLength + 1 characters, or 4097. That text is short enough to stay whole, so its content must not change, and the box must still be in WrapAnywhere. This matters because a caller may pass a line that shownLine has already cut. Then a different long line follows, made of LongLineLength + 2 letters b, which is the shortest length that is cut. The check that the sentence brings back the own mode stays directly after it and becomes stricter, because it now follows three long texts instead of one.

The order of events in a new box is a separate question. If a box receives a long text before any ordinary one, its own mode has to be remembered before the switch to WrapAnywhere, or there is nothing right to go back to. I give this its own slot, longFirstTextKeepsTheOwnMode, because it needs a box that has never been through showPlainText. A box reused from the longer sequence would already have its mode saved and could not show the fault.

In that slot I set WordWrap explicitly, since a rich box does not necessarily start there, and WordWrap is clearly different from WrapAnywhere. The second text is exactly LongLineLength characters long, so it also marks the upper end of the range in which a box keeps its own mode. I compare the content as well, because a cut there would be just as wrong as a mode that did not return. The slot runs the same generic lambda on a QTextEdit and a QPlainTextEdit, which follows the way the existing box check is shared.

The table of own modes has one plain box row, with WordWrap. I add a plain box with NoWrap, because there the switch goes from no wrapping at all to wrapping anywhere and back. I also add a rich box that already uses WrapAnywhere. In that row the mode should be the same at every step, which guards against treating WrapAnywhere as a sign that the box currently holds a cut line and should be given some other mode afterwards.

For the byte lines, the existing double-byte row has LongLineLength + 2 characters and is cut. The limit on the other side is checked only with the letter a. A line of LongLineLength double-byte characters followed by one more is 8194 bytes but only 4097 characters, so it must stay whole. Any code that compared the byte count with the limit would cut it, and the new row catches that.

Half-width katakana are the opposite trap. The byte 0xB1 lies above 0x7F, yet it is a complete character in CP932 and shows as U+FF71. Code that took every high byte as the start of a pair would count two of them as one. With LongLineLength such bytes followed by "bc", the expected result is LongLineLength katakana and an ellipsis. The row passes through the same three routes as the others, so cutting the bytes and cutting the decoded text must agree here too.

Surrogate pairs cannot go into that table. CP932 has no character outside the basic plane, so no byte line can produce one, and only shownText can meet them. I use a small table of QString values instead. Take 4095 letters a, then the pair 0xD842 0xDFB7, then "bc", which makes 4099 QChars. A cut at 4096 would leave the high half alone before the ellipsis. shownText steps back by one, so the expected text is 4095 letters and the ellipsis. Today no row holds such a text, so losing that step would go unnoticed.

Two neighbouring rows keep that step from being applied too widely. With 4094 letters before the pair, the pair ends exactly at the cut and has to be kept, giving 4096 QChars and the ellipsis. With 4095 letters and the pair at the very end, the text has 4097 QChars and must stay as it is. Each expected text is also passed through shownText again, since showing a text twice must change nothing.

I do not put the pair that falls across the cut into a box. The shown text is then only 4096 QChars long, and showPlainText chooses WrapAnywhere by comparing the shown length with LongLineLength, so that box would keep its own mode. Whether that is wanted is a question for the header, and a test should not settle it by accident. The opening comment does have to mention the shorter cut, because it describes what these tests check and currently speaks of LongLineLength characters without exception.

@@ -3,7 +3,9 @@
  * up to LongLineLength plus one characters whole, and cut a longer one to its first LongLineLength
  * characters plus an ellipsis, counting each double-byte character as one. showPlainText puts a
  * box into WrapAnywhere while such a cut line is shown, and gives back the box's own wrap mode
- * once ordinary text is shown again. The same generic check runs on QTextEdit and QPlainTextEdit.
+ * once ordinary text is shown again, also after several long lines in a row. A surrogate pair that
+ * lies across the cut is left out whole, so one QChar less is kept. The same generic checks run on
+ * QTextEdit and QPlainTextEdit.
  */
 #include "text_box.h"
 
@@ -20,6 +22,9 @@
     void wrapModeFollowsTheLine();
     void longLinesShowTheirBeginning_data();
     void longLinesShowTheirBeginning();
+    void surrogatePairsStayWhole_data();
+    void surrogatePairsStayWhole();
+    void longFirstTextKeepsTheOwnMode();
 };
 
 // Rows trace the cut: a+'b' is LongLineLength+1 characters and stays whole, while a+"bc" is
@@ -36,6 +41,12 @@
     QTest::newRow("longer: beginning and an ellipsis") << a + "bc" << as + QChar(0x2026);
     QTest::newRow("double-byte characters count one")
         << kana + "\x82\xa2\x82\xa4" << kanas + QChar(0x2026);
+    QTest::newRow("double-byte, exactly one character over still whole")
+        << kana + "\x82\xa2" << kanas + QChar(0x3044);
+    // Half-width katakana are single bytes above 0x7F that open no double-byte character.
+    QTest::newRow("half-width katakana count one")
+        << QByteArray(LongLineLength, '\xb1') + "bc"
+        << QString(LongLineLength, QChar(0xFF71)) + QChar(0x2026);
     // One leading x makes LongLineLength+3 characters, so the kept beginning is x plus
     // LongLineLength-1 double-byte characters; the cut falls between byte pairs because it counts
     // characters, not bytes.
@@ -55,12 +66,55 @@
     QCOMPARE(shownText(fromSjis(std::string_view(bytes.constData(), size_t(bytes.size())))), shown);
 }
 
+// CP932 holds no character outside the basic plane, so these rows are QStrings and go through
+// shownText only.
+void TestTextBox::surrogatePairsStayWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString as(LongLineLength, QLatin1Char('a'));
+    const QString pair = QString(QChar(0xD842)) + QChar(0xDFB7); // U+20BB7
+    const QString across = as.left(LongLineLength - 1) + pair;
+    const QString before = as.left(LongLineLength - 2) + pair;
+    QTest::newRow("a pair across the cut is left out")
+        << across + QLatin1String("bc") << as.left(LongLineLength - 1) + QChar(0x2026);
+    QTest::newRow("a pair that ends at the cut is kept")
+        << before + QLatin1String("bc") << before + QChar(0x2026);
+    QTest::newRow("a whole line may end with a pair") << across << across;
+}
+
+void TestTextBox::surrogatePairsStayWhole() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(text), shown);
+    QCOMPARE(shownText(shown), shown);
+}
+
+void TestTextBox::longFirstTextKeepsTheOwnMode() {
+    const QString damaged(LongLineLength + 2, QLatin1Char('a'));
+    // The longest text that is shown in the box's own mode.
+    const QString longest(LongLineLength, QLatin1Char('b'));
+    auto check = [&](auto* box) {
+        box->setWordWrapMode(QTextOption::WordWrap);
+        showPlainText(box, damaged);
+        QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
+        showPlainText(box, longest);
+        QCOMPARE(box->wordWrapMode(), QTextOption::WordWrap);
+        QCOMPARE(box->toPlainText(), longest);
+    };
+    QTextEdit rich;
+    check(&rich);
+    QPlainTextEdit plain;
+    check(&plain);
+}
+
 void TestTextBox::wrapModeFollowsTheLine_data() {
     QTest::addColumn<bool>("plain");
     QTest::addColumn<int>("ownMode");
     QTest::newRow("rich box, word wrap") << false << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTest::newRow("rich box, word boundaries only") << false << int(QTextOption::WordWrap);
+    QTest::newRow("rich box, anywhere already") << false << int(QTextOption::WrapAnywhere);
     QTest::newRow("plain box") << true << int(QTextOption::WordWrap);
+    QTest::newRow("plain box, no wrap") << true << int(QTextOption::NoWrap);
 }
 
 void TestTextBox::wrapModeFollowsTheLine() {
@@ -84,6 +138,15 @@
         QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
         QCOMPARE(box->toPlainText(), damaged.left(LongLineLength) + QChar(0x2026));
         QCoreApplication::processEvents();
+        // Neither the cut text shown again nor another long line may make WrapAnywhere the box's
+        // own mode.
+        showPlainText(box, box->toPlainText());
+        QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(box->toPlainText(), damaged.left(LongLineLength) + QChar(0x2026));
+        const QString next(LongLineLength + 2, QLatin1Char('b'));
+        showPlainText(box, next);
+        QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(box->toPlainText(), next.left(LongLineLength) + QChar(0x2026));
         // The mode set before the long line comes back, not the WrapAnywhere left by the cut line.
         showPlainText(box, sentence);
         QCOMPARE(box->wordWrapMode(), own);
